The fuzz driver measures how long its slowest mutated input takes, but that input is lost, so a worrying slowest time below the hang limit cannot be looked into. Add a --keep-slowest option that leaves the input in "slowest-<n>.input", where n is the seed number. It should survive a later crash or hang, and a failed write should be reported. Without the option, nothing changes.

After each mutated input, the loop computes `took` and folds it into `slowest_ns` with `std::max`. That keeps the duration and drops the input behind it. An input that runs longer than the hang limit is written to a file, as the header comment says, but one that stays just under the limit leaves only a number. For a fuzz target, such an input is often the first sign of quadratic behaviour, so it is worth having on disk.

I replace the `std::max` call with a comparison, because the moment a new maximum appears is also the moment when the right input is at hand. The simplest alternative is to remember a copy and write it after the loop. However, a sanitizer report or a hang abort ends the process before that point, and the copy would go with it. Writing at each new maximum avoids this and needs no second buffer. The cost should be small: if timings come in random order, new maxima become rare quickly. The write happens after `took` is computed and after `g_started_ns` is reset to 0, so it neither inflates the measurement nor counts as part of the input's run.

Take `--seed 5` and three inputs that take 3 ms, 12 ms and 7 ms. Today `slowest_ns` goes to 3,000,000, then to 12,000,000, and stays there, with nothing saved. With `--keep-slowest`, the first input creates `slowest-5.input`, the second overwrites it, and the third leaves it alone. The final `slowest_ns` is still 12,000,000. The comparison is strict, so on a tie the earlier input stays. The option itself also reads differently: today `--keep-slowest` falls through to the last `else` and is taken as a seed path, whereas now it sets a flag and consumes no value.

The name follows the hang file's pattern, so runs with different seeds in one directory do not overwrite each other. The header comment now also says what `<n>` stands for. The stream is opened in binary mode, because inputs hold arbitrary bytes. I close it before checking its state, so that a failed flush is noticed as well as a failed open. On failure, the driver prints one message and clears `keep_slowest`; fuzzing goes on, and the same message does not return at each new maximum. An empty input simply gives an empty file.

A check should run a target that is deliberately slow on some inputs with the option on, and confirm that the file exists and is slow again when passed back as a seed. It should also confirm that no such file appears without the option, and that an unwritable working directory gives a single message while the run continues. Comparing exact timings would be fragile, so I would avoid that.

@@ -4,9 +4,13 @@
 // repeated runs, deep nesting) and runs each input through the target,
 // for a set time. A crash is the sanitizers' report; an input that takes
 // longer than the hang limit aborts the run after writing it to
-// "hang-<n>.input". At the end it prints the figures.
+// "hang-<n>.input". At the end it prints the figures. With --keep-slowest the
+// mutated input that has taken longest so far is kept in "slowest-<n>.input",
+// so that a slow input below the hang limit can be looked into as well.
+// <n> is the --seed number.
 //
-//   <target> [--seconds N] [--seed N] [--max-len N] [--hang-seconds N] [SEED_FILE_OR_DIR...]
+//   <target> [--seconds N] [--seed N] [--max-len N] [--hang-seconds N] [--keep-slowest]
+//            [SEED_FILE_OR_DIR...]
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -115,6 +119,7 @@
   std::uint64_t seed = 1;
   std::size_t max_len = 200000;
   double hang_seconds = 20;
+  bool keep_slowest = false;
   std::vector<std::string> seed_paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -123,6 +128,7 @@
     else if (arg == "--seed") seed = std::strtoull(next(), nullptr, 10);
     else if (arg == "--max-len") max_len = std::strtoull(next(), nullptr, 10);
     else if (arg == "--hang-seconds") hang_seconds = std::atof(next());
+    else if (arg == "--keep-slowest") keep_slowest = true;
     else seed_paths.push_back(arg);
   }
   const std::vector<std::string> seeds = read_seeds(seed_paths);
@@ -156,7 +162,19 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     g_started_ns = 0;
     const std::uint64_t took = now_ns() - start;
-    slowest_ns = std::max(slowest_ns, took);
+    if (took > slowest_ns) {
+      slowest_ns = took;
+      if (keep_slowest) {  // written at once, so that it outlives a later crash or hang
+        const std::string name = "slowest-" + std::to_string(seed) + ".input";
+        std::ofstream out(name, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "cannot write %s: the slowest input is no longer kept\n", name.c_str());
+          keep_slowest = false;
+        }
+      }
+    }
     longest = std::max(longest, input.size());
     total_bytes += input.size();
     ++runs;
